The spam check dialog spreads what it shows for each risk level over several parallel arrays, a nested conditional and a bare index test, so changing a level means keeping them all in step by hand. It also builds the word list for a low risk page and then empties it again, in the function that lights the lamps.

Describe each risk level in one place, and build the word list just for pages whose level shows words. Lighting the lamps should leave the list alone. What the user sees must stay the same: lamps, icons, enabled texts and listed words.

The dialog reduces a page to one of three outcomes, but that outcome is not described anywhere as a unit. `LampIds` holds the lamp controls, `RiskTextIds` the captions and `LitIcons` the icon ids, and the three arrays are tied together only by position. The order high, medium, low is stated in a comment above `LitIcons`, and a reader has to carry it over to the other two arrays.

The rules that use this order sit elsewhere. `LightLamp` turns the rating into an index with a nested conditional: 2 gives index 0, 1 gives index 1, and any other value gives index 2. A few lines later the test `lit == 2` means low risk, while in the conditional above it a 2 compared with `rating` means high risk. The same number has opposite meanings within one short function, which invites a mistake.

The second weakness is the order of work. `OnInitDialog` calls `FillWords` unconditionally and then `LightLamp`, and `LightLamp` finishes with `m_words.DeleteAllItems()` when the low lamp is lit. For a low risk page, every row is made only to be thrown away. It also means that a function named for lamps decides what the word list contains, so the two calls in `OnInitDialog` cannot be swapped without showing words that should not be there.

The cause of both is that the level is worked out too late and in only one place. If it can be determined from the rating before the list is built, the list needs no clearing. So I want a table, `RiskLevels`, with one row per level: the rating that selects it, its lamp, its caption, its lit icon and whether it lists words. A small function, `LevelForRating`, maps a rating to a row of that table.

The rows keep the order high, medium, low. That is not a free choice: `GetLampIcons` is documented as giving the icon ids in that order, and `m_lamps` and `m_lampIcons` are indexed the same way. Sorting the table by ascending rating would look tidier, but it would silently reverse what `GetLampIcons` returns. The row index therefore stays the index into both member arrays.

The rater's contract gives 0 for low, 1 for medium and 2 for high, but the present conditional also accepts any other number and treats it as low. I keep that. `LevelForRating` compares the rating with the rows before the last one and returns `FallbackLevel`, the last row, when none of them matches. A `static_assert` checks that the last row is the one with rating 0, so a reordered table fails to compile instead of sending unknown ratings to another lamp.

Take a page rated 1 whose scores hold one token that qualifies for the list. Today `lit` is 1, the icons become 311, 312 and 311, the medium caption is the enabled one, and the row stays because `lit` is not 2. With the table, rating 1 selects row 1, whose `listsWords` is true, so `FillWords` runs and the same row appears. The icons are again 311, 312 and 311.

Now take the same scores with rating 0. Today `FillWords` inserts the row, `lit` becomes 2, the icons become 311, 311 and 309, and `DeleteAllItems` empties the list. With the table, rating 0 selects the last row, whose `listsWords` is false, so `FillWords` is not called and no row ever exists. The icons are still 311, 311 and 309. A rating of 7 takes the same path in both cases.

I considered keeping the clearing and only moving it out of `LightLamp` into `OnInitDialog`. That would separate the two jobs, but the rows would still be built for nothing. Returning early from inside `FillWords` is the other option, but it takes no rating, and giving it one would mean changing its declaration in the class. A condition at the call in `OnInitDialog`, where `rating` is already at hand, needs neither.

For the same reason `LightLamp` keeps its `int rating` parameter and calls `LevelForRating` itself, although `OnInitDialog` has just done so. Passing the level index would save at most two comparisons, but it would change what the parameter means while its name in the class still says `rating`. The mapping depends only on the table and its argument, so both calls always agree.

The cases without a usable rating need care. With no rater, `rating` stays 0 and the scores are cleared, so the low lamp is lit and the list is empty, as before. When the rater returns false, the scores are cleared but `rating` keeps whatever the rater wrote into it. If that is 2, the high lamp is lit today, and it still will be. `FillWords` then runs over an empty map and adds nothing. Whether a failed rating deserves a display of its own is a separate question, and I leave that behaviour alone.

The table also takes over the two loops bounded by a literal 3, in `DoDataExchange` and in `LightLamp`. The size of `m_lamps` and `m_lampIcons` is fixed in the class, though, so a fourth row would make those loops write past the arrays. Two `static_assert` checks next to the `DDX_Control` loop compare the array extents with `RiskLevelCount`, which turns that mistake into a compile error. They need `type_traits`, and counting the rows with `std::size` needs `iterator`.

Two comments have to follow the code. The file's opening comment says that `LightLamp` lights a lamp from the rating after `FillWords` has listed the tokens, and it should instead say that the rating picks a row which governs both. The remark in `OnInitDialog` about the rating staying 0 should name the level rather than just the lamp, because the level now decides about the words as well. `FillWords` itself can stay as it is, since dropping the clearing relies only on the list being empty when the dialog opens, which holds because `OnInitDialog` has only just bound the control and added its column.

Tests should pin down the outcome for each level, because nothing visible is meant to change. With a rater that returns a qualifying token, ratings 2 and 1 should give one row in `GetWordList`, and ratings 0 and 7 should give none. `GetLampIcons` should read 310, 311, 311 for rating 2, then 311, 312, 311 for rating 1, and 311, 311, 309 for the other two. A dialog with no rater should match rating 0. These checks hold for the present code too, so they can be written first and kept as a guard.

@@ -1,8 +1,8 @@
 /*
  * Rates an HTML page for spam once, when the dialog opens, and shows the outcome. The rater fills
- * a rating and a map of token scores. FillWords lists the tokens that weigh towards spam, and
- * LightLamp then lights one of three lamps from the rating. The painting only draws the banner
- * image.
+ * a rating and a map of token scores. The rating picks one row of RiskLevels, which says which of
+ * the three lamps LightLamp lights and whether FillWords lists the tokens that weigh towards spam.
+ * The painting only draws the banner image.
  */
 #include "mailui/DlgSpamCheck.h"
 
@@ -16,16 +16,44 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 #include <vector>
 
 namespace
 {
-constexpr int LampIds[] = {IDC_HIGH_RISK_LAMP, IDC_MEDIUM_RISK_LAMP, IDC_LOW_RISK_LAMP};
-constexpr int RiskTextIds[] = {IDC_HIGH_RISK_TEXT, IDC_MEDIUM_RISK_TEXT, IDC_LOW_RISK_TEXT};
-// Lit icon ids in the order of LampIds (high, medium, low). Every lamp that is not lit shows
-// UnlitIcon.
-constexpr UINT LitIcons[] = {310, 312, 309};
+// What the dialog shows for one level of risk.
+struct RiskLevel
+{
+    int rating; // the rater's value that selects the level
+    int lampId;
+    int textId;
+    UINT litIcon;
+    bool listsWords; // whether the tokens that weigh towards spam are listed
+};
+// High, medium, low: the order that GetLampIcons promises. A row's index is also the index of its
+// lamp in m_lamps and m_lampIcons.
+constexpr RiskLevel RiskLevels[] = {
+    {2, IDC_HIGH_RISK_LAMP, IDC_HIGH_RISK_TEXT, 310, true},
+    {1, IDC_MEDIUM_RISK_LAMP, IDC_MEDIUM_RISK_TEXT, 312, true},
+    {0, IDC_LOW_RISK_LAMP, IDC_LOW_RISK_TEXT, 309, false},
+};
+constexpr int RiskLevelCount = int(std::size(RiskLevels));
+// The level of every rating that no other row names.
+constexpr int FallbackLevel = RiskLevelCount - 1;
+static_assert(RiskLevels[FallbackLevel].rating == 0, "the last level must be the low one");
+// Every lamp that is not lit shows this icon.
 constexpr UINT UnlitIcon = 311;
+
+// The index in RiskLevels of the level that a rating selects.
+constexpr int LevelForRating(int rating)
+{
+    for (int i = 0; i < FallbackLevel; ++i)
+        if (RiskLevels[i].rating == rating)
+            return i;
+    return FallbackLevel;
+}
+
 // Probabilities travel as the rows' item data in millionths.
 constexpr double SortScale = 1e6;
 } // namespace
@@ -49,8 +77,11 @@
 {
     CDialog::DoDataExchange(dx);
     DDX_Control(dx, IDC_WORDS, m_words);
-    for (int i = 0; i < 3; ++i)
-        DDX_Control(dx, LampIds[i], m_lamps[i]);
+    // The class fixes the size of the lamp arrays, so the table must have as many rows.
+    static_assert(int(std::extent_v<decltype(m_lamps)>) == RiskLevelCount);
+    static_assert(int(std::extent_v<decltype(m_lampIcons)>) == RiskLevelCount);
+    for (int i = 0; i < RiskLevelCount; ++i)
+        DDX_Control(dx, RiskLevels[i].lampId, m_lamps[i]);
 }
 
 bool CDlgSpamCheck::OnInitDialog()
@@ -58,7 +89,7 @@
     CDialog::OnInitDialog();
     int rating = 0;
     // With no rater, or when rating fails, the word list stays empty. With no rater the rating
-    // stays 0, which lights the low lamp.
+    // stays 0, which selects the low level.
     if (!m_rater || !m_rater->RateSpamWithTokens(m_html, rating, m_tokenScores))
         m_tokenScores.clear();
     m_banner.LoadFromResource(BannerImageId);
@@ -66,7 +97,9 @@
     GetClientRect(&client);
     // The single column leaves 35 units of the client width unused.
     m_words.InsertColumn(0, QString(), LVCFMT_LEFT, client.Width() - 35);
-    FillWords();
+    // A page of low risk lists no words, whatever the tokens weighed.
+    if (RiskLevels[LevelForRating(rating)].listsWords)
+        FillWords();
     LightLamp(rating);
     return true;
 }
@@ -92,20 +125,16 @@
 
 void CDlgSpamCheck::LightLamp(int rating)
 {
-    // Rating 2 lights the high lamp (index 0) and 1 the medium lamp. Any other rating lights the
-    // low lamp (index 2).
-    const int lit = rating == 2 ? 0 : rating == 1 ? 1 : 2;
-    for (int i = 0; i < 3; ++i)
+    const int lit = LevelForRating(rating);
+    for (int i = 0; i < RiskLevelCount; ++i)
     {
+        const RiskLevel& level = RiskLevels[i];
         // The chosen icon id is also kept in m_lampIcons for GetLampIcons.
-        m_lampIcons[i] = i == lit ? LitIcons[i] : UnlitIcon;
+        m_lampIcons[i] = i == lit ? level.litIcon : UnlitIcon;
         m_lamps[i].SetIcon(LoadProgramIcon(m_lampIcons[i]));
-        if (CWnd* text = GetDlgItem(RiskTextIds[i]))
+        if (CWnd* text = GetDlgItem(level.textId))
             text->EnableWindow(i == lit);
     }
-    // A page of low risk lists no words, whatever the tokens weighed.
-    if (lit == 2)
-        m_words.DeleteAllItems();
 }
 
 LRESULT CDlgSpamCheck::OnHelp(WPARAM, LPARAM)
